When a check fails in one of our conversion fuzz targets, the process just aborts. The output does not say which condition broke, and several conditions are joined in one check, so a wrong status looks the same as wrong bytes. A failing check should say on stderr which target and which expectation failed. For an unexpected status it should give the status received and the one expected, and for differing bytes both lengths and where they first differ. The Base64 round trip should also report an encoder that does not return Ok. No existing check may become weaker.

Check takes a bool and calls std::abort when it is false. By then the reason is gone, because the bool no longer carries the status, the sizes or the bytes it was computed from. Whoever looks at a crash has only the abort and the input, and has to replay it in a debugger to learn which expectation did not hold.

The conditions passed to Check make this worse, because most of them join two questions with &&. Target 1 asks at once whether Base64Encode returns Ok and whether the result has Base64Length bytes. The round trips ask whether decoding returns Ok and whether back equals the input. The kernel comparison asks whether a equals b and whether simd equals plain. A rejection and a wrong byte are different faults, yet both end in the same silent abort.

There is also a small gap in the Base64 round trip. The status of Base64Encode is discarded there, so a failing encoder would only show up later as a decoding mismatch. The string overloads leave the result as it was on failure, so out would stay empty. For an empty input, back would then still match and the failure would pass unnoticed. Target 1 already requires Ok from the same function for every input, so requiring it here asks nothing new of the codec.

I could add just a text argument to Check and leave the joined conditions alone. That would name the place but still not tell a status fault from a content fault, and it would drop the values that matter most. Turning Check into a macro that prints its expression has the same limit: it would print the source text of the condition, not what was found. So I keep Check for plain conditions, now with a description, and add CheckStatus for comparing two Status values and CheckSame for comparing two byte strings. Each prints one line that starts with the target number and then aborts, so libFuzzer still sees the same kind of crash.

CheckSame prints the two lengths and the first differing offset instead of the contents. Fuzz inputs can be long and may hold zero bytes, so dumping them to a terminal is of little use, and the lengths plus an offset are enough to find the place in the input. If one string is a prefix of the other, the loop stops at the end of the shorter one and the offset equals its length, which is the right answer for a truncated result.

Take target 1 with the three-byte input "abc". Base64Length(3) is 4, so a correct encoder passes both before and after. If the encoder wrongly produced 8 bytes, the present line aborts without a word, whereas the new one prints "target 1: Base64Encode result is not Base64Length bytes long". If it returned InvalidValue instead, the present line aborts in exactly the same way, and the new one prints "target 1: Base64Encode: got InvalidValue, want Ok".

For target 9, suppose "abc" came back from the Base64 round trip as "abd". Today that is again a bare abort. With the new lines the output reads "target 9: Base64 round trip: got 3 bytes, want 3, first difference at byte 2". The kernel comparison works the same way, with the Auto result as what was received and the Plain result as what was expected, and it still runs after the kernel is set back to Auto.

I leave UuEncodeByte and UuEncodeLine without a status check in the round trip. The piece can be empty, and whether both functions accept an empty piece still has to be checked, so requiring Ok could make a target fail on a correct program. The decode that follows keeps its two requirements, Ok and equality with piece. In target 2 a rejection by Base64Decode also stays legitimate, and apart from the kernel comparison only the size bound on an accepted input is checked.

Not every target uses every helper, so the three checking functions are marked maybe_unused to keep the single-target builds free of unused-function warnings. The messages need cstdio for fprintf, and stderr is unbuffered, so the line is out before std::abort ends the process. No separate test is needed for this: every condition that holds today is still required, and a correct codec prints nothing from these checks. To confirm the messages, it is enough to invert one expectation locally for each helper and read the line it prints.

@@ -4,6 +4,7 @@
 #include "mime_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,20 +12,50 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+const char* Name(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::InvalidValue: return "InvalidValue";
+        case Status::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+// A failed check says on stderr what it found, then aborts.
+[[maybe_unused]] void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "target %d: %s\n", TALVERON_FUZZ_TARGET, what);
+    std::abort();
+}
+
+[[maybe_unused]] void CheckStatus(Status got, Status want, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "target %d: %s: got %s, want %s\n", TALVERON_FUZZ_TARGET, what, Name(got), Name(want));
+    std::abort();
+}
+
+[[maybe_unused]] void CheckSame(std::string_view got, std::string_view want, const char* what) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "target %d: %s: got %zu bytes, want %zu, first difference at byte %zu\n",
+                 TALVERON_FUZZ_TARGET, what, got.size(), want.size(), at);
+    std::abort();
 }
 
 void Once(std::string_view in) {
     std::string out;
 #if TALVERON_FUZZ_TARGET == 1
-    Check(Base64Encode(in, out) == Status::Ok && out.size() == Base64Length(in.size()));
+    CheckStatus(Base64Encode(in, out), Status::Ok, "Base64Encode");
+    Check(out.size() == Base64Length(in.size()), "Base64Encode result is not Base64Length bytes long");
 #elif TALVERON_FUZZ_TARGET == 2
-    if (Base64Decode(in, out) == Status::Ok) Check(out.size() <= (in.size() + 3) / 4 * 3);
+    if (Base64Decode(in, out) == Status::Ok)
+        Check(out.size() <= (in.size() + 3) / 4 * 3, "Base64Decode result is too long for its input");
 #elif TALVERON_FUZZ_TARGET == 3
     QuotedPrintableEncode(in, out);
 #elif TALVERON_FUZZ_TARGET == 4
-    Check(QuotedPrintableDecode(in, out) == Status::Ok && out.size() <= in.size());
+    CheckStatus(QuotedPrintableDecode(in, out), Status::Ok, "QuotedPrintableDecode");
+    Check(out.size() <= in.size(), "QuotedPrintableDecode result is longer than its input");
 #elif TALVERON_FUZZ_TARGET == 5
     MimeHeaderEncode(in, out);
 #elif TALVERON_FUZZ_TARGET == 6
@@ -40,17 +71,20 @@
 #elif TALVERON_FUZZ_TARGET == 9
     // Round trips where they must hold.
     std::string back;
-    Base64Encode(in, out);
-    Check(Base64Decode(out, back) == Status::Ok && back == in);
+    CheckStatus(Base64Encode(in, out), Status::Ok, "Base64Encode");
+    CheckStatus(Base64Decode(out, back), Status::Ok, "Base64Decode of the encoded input");
+    CheckSame(back, in, "Base64 round trip");
     if (!HasZeroByte(in)) {
-        Check(QuotedPrintableEncode(in, out) == Status::Ok);
-        Check(QuotedPrintableDecode(out, back) == Status::Ok && back == in);
+        CheckStatus(QuotedPrintableEncode(in, out), Status::Ok, "QuotedPrintableEncode");
+        CheckStatus(QuotedPrintableDecode(out, back), Status::Ok, "QuotedPrintableDecode of the encoded input");
+        CheckSame(back, in, "quoted-printable round trip");
     }
     std::string_view piece = in.substr(0, 63);
     std::string length, body;
     UuEncodeByte(piece, length);
     UuEncodeLine(piece, body);
-    Check(UuDecodeLine(length + body, back) == Status::Ok && back == piece);
+    CheckStatus(UuDecodeLine(length + body, back), Status::Ok, "UuDecodeLine of the encoded piece");
+    CheckSame(back, piece, "uuencode round trip");
 #endif
 }
 
@@ -72,7 +106,8 @@
     SetBase64Kernel(Kernel::Plain);
     const Status b = convert(plain);
     SetBase64Kernel(Kernel::Auto);
-    Check(a == b && simd == plain);
+    CheckStatus(a, b, "status of the Auto kernel against Plain");
+    CheckSame(simd, plain, "result of the Auto kernel against Plain");
 #endif
     return 0;
 }
